When a Midi has no merge plan, WriteMidi encodes its tracks one after another on the calling thread, even if the caller allows several threads and the file is large. Only merged output uses the threads. Large unmerged files should use them too, with exactly the same output bytes and track order, on pipes as well. Small files, and files where one track holds more than a quarter of the event bytes, should still be written track by track. It is acceptable that progress arrives in coarser steps and that some finished output waits in memory.

WriteMidi receives a Work that says how many threads it may use, and the merged branch honours it: writeMergedTrack passes the work to writeByCrew or writeRanges. The other branch loops over midi.Tracks and calls writeTrack for each one, and work does not appear in it at all. A caller who allows eight threads for a large unmerged file therefore gets one.

This is the easier of the two cases to split. Each track is a chunk of its own, and its first event is encoded after an empty WrittenBefore, so nothing carries over from the track before it. The merged ranges need their first event stitched to the end of the previous range, whereas whole tracks need no stitching. If complete chunks are encoded apart and written in track order, the bytes are the same by construction.

runInOrder already provides what I need: jobs run on workers, results are taken in job order on the calling thread, and slots limit how far the jobs run ahead. I prefer it to the crew, which suits batches that many workers build together. Cutting a single track into time ranges would also be possible, but it would need checkpoints and stitching for a path that has neither today, so a job is a run of consecutive whole tracks.

One job per track would be too fine for files with thousands of short tracks. I group consecutive tracks until their event bytes in the input reach a target, which is the total divided by eight jobs per thread, and at least ChunkBytes, which is 65536. The factor eight is the one threadedCuts uses for time ranges, and it serves the same purpose of evening out jobs of different cost. When JobEvents is set, as tests do to cross every boundary, the target becomes three bytes per requested event, since writeRanges already assumes about three bytes an event.

Memory is the real cost. The sequential loop streams a track through a reused chunk when the sink can rewrite, but a job keeps its encoded tracks whole until they are taken. If one track dominates the file, the threads gain little and a large part of the output sits in a buffer. So I fall back to the sequential loop when the longest track has more than a quarter of all event bytes. That also excludes files with two or three big tracks. They would gain something from threads, but I accept that loss in exchange for a tighter limit on memory.

Take sixteen tracks with 1 MiB of event bytes each and four threads. Today the loop encodes all sixteen on the calling thread. With the new code the total is 16 MiB, the longest track is well below the 4 MiB limit, and the target is 16 MiB divided by 32, which is 512 KiB. Each track reaches the target alone, so there are sixteen jobs. The slot rule gives 16 / 4 = 4 slots, and three workers encode while the calling thread writes.

Now take 4000 tracks of 1024 event bytes and the same four threads, in a file above MinBytes. The total is 4096000 bytes and the target is 128000, so 125 tracks fill a job exactly and there are 32 jobs. A quarter of 32 is 8, but the slot rule caps at one more than the threads, which is 5. By contrast, two tracks of 8 MiB each exceed the quarter limit, so they go through the sequential loop as they do now.

The slot count and the worker count are currently written inline in writeRanges. Track jobs need the same rules, and copying a clamp with three arguments would invite the copies to drift apart. I move both into small helpers and call them from both places with unchanged arithmetic. The remark that one fewer worker was a tenth faster was made about time ranges, so the comment continues to say so and does not claim it for tracks.

The test for whether threads are worth using also exists in two spellings: threadedCuts returns early when Threads is below 2 or the input is smaller than MinBytes, and writeMergedTrack asks for the opposite before it uses the crew. These are exact negations of each other, so one predicate can serve both and the new path too. threadedCuts still has its separate check for checkpoints, which whole tracks do not need because each is decoded from its beginning.

Inside a job I can reuse writeTrack unchanged. A ByteSink without functions is a memory sink, which canRewrite accepts, so the length field is written as zero and patched in the buffer once the events are there. The result is a finished chunk, and the calling thread only has to hand it to the real sink. A pipe benefits from this as well: the chunk arrives with its length already filled in, so no second in-memory copy is needed on that path.

Each slot keeps its buffer from job to job and reserves the event bytes of its tracks plus eight bytes per track for the tag and length. The encoder writes shortest deltas and running status, so the output is rarely longer than the input events. It can be longer, for instance when a meta event in the input relied on running status, and then the vector simply grows. The reservation is therefore an estimate and correctness does not depend on it.

Progress needs care because the function must be told on the calling thread. Each job counts into a WriteProgress of its own, whose default meter tells nobody, and the calling thread adds that count after writing the job's bytes. Updates come once per job instead of once per flushed chunk, which is coarser, but the final count is the same. Adding the count only after a successful write also means that events which never reached the sink are not reported as written.

Errors keep their meaning. Encoding into memory gives no error Status, so the only failing Status comes from writing to the sink, and runInOrder returns the first one to WriteMidi, which returns it before flushSink as before. If a job runs out of memory, runInOrder turns that into an error as it does for time ranges. Empty tracks add no bytes to a group but still produce their chunks, and a grouping that ends with fewer than two jobs goes back to the sequential loop.

A test should write the same unmerged Midi with one thread and with several, using MinBytes of 0 and a small JobEvents, and compare the bytes. It should include at least four tracks of similar length, some empty tracks among them, and a sink that cannot rewrite. A second case should give one track more than a quarter of the bytes and expect equal output, and a third should make the sink fail partway and expect its error back. The progress function should end at the total number of events in each successful run.

@@ -52,6 +52,30 @@
         return failed;
     const auto length = static_cast<std::uint32_t>(sinkPosition(writer) - lengthAt - 4);
     return patchBytes(writer, lengthAt, bigEndian(length));
+}
+
+// Whether there are threads to encode on side by side, and a file large
+// enough to gain from them.
+bool worthThreads(const Midi& midi, const Work& work)
+{
+    return work.Threads > 1 && midi.Bytes.Size >= work.MinBytes;
+}
+
+// Several jobs a thread even out their differences.
+constexpr std::uint64_t JobsPerThread = 8;
+
+// Jobs encoded ahead wait in memory: one more than the threads, and no more
+// than a quarter of the jobs (but two, where there are two).
+std::size_t slotsAhead(std::size_t jobs, const Work& work)
+{
+    return std::clamp<std::size_t>(jobs / 4, std::min<std::size_t>(jobs, 2), std::size_t{work.Threads} + 1);
+}
+
+// The calling thread writes: from three CPUs on, the jobs take the others
+// (with time ranges, one fewer job worker was a tenth faster on 8 and 15 CPUs).
+unsigned jobWorkers(const Work& work)
+{
+    return work.Threads > 2 ? work.Threads - 1 : work.Threads;
 }
 
 // What the job of one time range gives (see EncodedRun), with the room
@@ -100,10 +124,7 @@
                    WriteProgress& progress)
 {
     const std::size_t jobs = cuts.size() + 1;
-    // Ranges written ahead wait in memory: one more than the threads, and no
-    // more than a quarter of them.
-    std::vector<RangeOutput> outputs(
-        std::clamp<std::size_t>(jobs / 4, std::min<std::size_t>(jobs, 2), std::size_t{work.Threads} + 1));
+    std::vector<RangeOutput> outputs(slotsAhead(jobs, work));
     const bool maps = merged.Velocities != identityVelocities();
     // An event takes about three bytes, a few more with the payloads; merged
     // from thousands of tracks, fewer keep their running status (4096 tracks
@@ -131,10 +152,7 @@
         tellProgress(progress.Meter, progress.Events);
         return std::nullopt;
     };
-    // The calling thread writes: from three CPUs on, the ranges take the
-    // others (one fewer job worker was a tenth faster on 8 and 15 CPUs).
-    const unsigned workers = work.Threads > 2 ? work.Threads - 1 : work.Threads;
-    if (Status failed = runInOrder(workers, jobs, outputs.size(), encode, take))
+    if (Status failed = runInOrder(jobWorkers(work), jobs, outputs.size(), encode, take))
         return failed;
     return writeStitched(sink, makeEndOfTrack(endOfTrackTime(merged, before.Time)), before, merged.Velocities);
 }
@@ -144,13 +162,12 @@
 // placing at each range to pay.
 std::vector<std::uint64_t> threadedCuts(const Midi& merged, const Work& work)
 {
-    if (work.Threads < 2 || merged.Bytes.Size < work.MinBytes || merged.Facts.CheckpointStarts.empty())
+    if (!worthThreads(merged, work) || merged.Facts.CheckpointStarts.empty())
         return {};
     const std::uint64_t events = inputEventCount(merged.Facts);
     const std::uint64_t perJob = rangeEvents(merged.Merge->Starts.size(), work);
-    // Several ranges a thread even out their differences.
     const std::uint64_t jobs =
-        std::min<std::uint64_t>(events / perJob, work.JobEvents ? events : 8 * std::uint64_t{work.Threads});
+        std::min<std::uint64_t>(events / perJob, work.JobEvents ? events : JobsPerThread * work.Threads);
     return jobs < 2 ? std::vector<std::uint64_t>{} : rangeCuts(merged, static_cast<std::size_t>(jobs));
 }
 
@@ -172,7 +189,7 @@
 {
     const bool gathers = work.ManyTracks ? midi.Merge->Starts.size() >= work.ManyTracks
                                               : manyTracksAtOnce(midi, ManyTracks);
-    if (gathers && work.Threads > 1 && midi.Bytes.Size >= work.MinBytes)
+    if (gathers && worthThreads(midi, work))
         return writeTrack(writer, [&](ByteSink& sink) { return writeByCrew(sink, midi, work, progress); });
     const std::vector<std::uint64_t> cuts = threadedCuts(midi, work);
     if (!cuts.empty())
@@ -187,6 +204,100 @@
                       [&](ByteSink& sink) { return writeTrackEvents(sink, merged, midi.Velocities, progress); });
 }
 
+// One track's chunk, its events as they were read.
+Status writeTrackAsRead(ByteSink& writer, const Midi& midi, const Track& track, WriteProgress& progress)
+{
+    const auto asRead = [&midi, &track](auto&& visit) {
+        TrackEvents events = trackEvents(midi, track);
+        MidiEvent event;
+        while (nextEvent(events, event))
+            if (!visit(event))
+                return false;
+        return true;
+    };
+    return writeTrack(writer,
+                      [&](ByteSink& sink) { return writeTrackEvents(sink, asRead, midi.Velocities, progress); });
+}
+
+// Consecutive tracks that one job encodes: places in the Midi's Tracks, and
+// the bytes of their events in the input.
+struct TrackJob {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Bytes = 0;
+};
+
+// What such a job gives: its tracks' chunks, whole, and the events in them.
+struct TracksOutput {
+    ByteSink Chunks;
+    std::uint64_t Events = 0;
+};
+
+// The jobs that unmerged tracks are shared into for threads, or none when
+// they are written on one thread: a small file, or one with a track of more
+// than a quarter of the events' bytes, which would wait in memory whole.
+std::vector<TrackJob> threadedTracks(const Midi& midi, const Work& work)
+{
+    if (!worthThreads(midi, work))
+        return {};
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const Track& track : midi.Tracks) {
+        const std::size_t bytes = eventBytes(midi, track).size();
+        total += bytes;
+        longest = std::max(longest, bytes);
+    }
+    if (longest > total / 4)
+        return {};
+    // An event takes about three bytes.
+    const std::uint64_t perJob =
+        work.JobEvents ? 3 * std::uint64_t{work.JobEvents}
+                       : std::max<std::uint64_t>(ChunkBytes, total / (JobsPerThread * work.Threads));
+    std::vector<TrackJob> jobs;
+    for (std::size_t i = 0; i < midi.Tracks.size(); ++i) {
+        if (jobs.empty() || jobs.back().Bytes >= perJob)
+            jobs.push_back({i, i, 0});
+        jobs.back().End = i + 1;
+        jobs.back().Bytes += eventBytes(midi, midi.Tracks[i]).size();
+    }
+    return jobs.size() < 2 ? std::vector<TrackJob>{} : jobs;
+}
+
+// Every track as it was read, in order; on several threads, the chunks are
+// encoded side by side in memory and written in order: the same bytes.
+Status writeTracks(ByteSink& writer, const Midi& midi, const Work& work, WriteProgress& progress)
+{
+    const std::vector<TrackJob> jobs = threadedTracks(midi, work);
+    if (jobs.empty()) {
+        for (const Track& track : midi.Tracks)
+            if (Status failed = writeTrackAsRead(writer, midi, track, progress))
+                return failed;
+        return std::nullopt;
+    }
+    std::vector<TracksOutput> outputs(slotsAhead(jobs.size(), work));
+    const auto encode = [&](std::size_t job, std::size_t slot) {
+        const TrackJob& tracks = jobs[job];
+        TracksOutput& out = outputs[slot];
+        out.Chunks.Buffer.clear();
+        // Seldom more than the input's bytes, with a tag and a length a track.
+        out.Chunks.Buffer.reserve(tracks.Bytes + 8 * (tracks.End - tracks.Begin));
+        WriteProgress counted; // tells nobody: progress is told in order, by the writer
+        // Encoding into memory cannot fail.
+        for (std::size_t i = tracks.Begin; i < tracks.End; ++i)
+            (void)writeTrackAsRead(out.Chunks, midi, midi.Tracks[i], counted);
+        out.Events = counted.Events;
+    };
+    const auto take = [&](std::size_t, std::size_t slot) -> Status {
+        const TracksOutput& out = outputs[slot];
+        if (Status failed = writeBytes(writer, out.Chunks.Buffer))
+            return failed;
+        progress.Events += out.Events;
+        tellProgress(progress.Meter, progress.Events);
+        return std::nullopt;
+    };
+    return runInOrder(jobWorkers(work), jobs.size(), outputs.size(), encode, take);
+}
+
 } // namespace
 
 std::uint8_t* writeVarInt(std::uint8_t* out, std::uint32_t value)
@@ -229,24 +340,8 @@
         return failed;
     if (Status failed = writeBigEndian(writer, midi.TicksPerQuarter, 2))
         return failed;
-    if (midi.Merge) {
-        if (Status failed = writeMergedTrack(writer, midi, work, progress))
-            return failed;
-    } else {
-        for (const Track& track : midi.Tracks) {
-            const auto asRead = [&midi, &track](auto&& visit) {
-                TrackEvents events = trackEvents(midi, track);
-                MidiEvent event;
-                while (nextEvent(events, event))
-                    if (!visit(event))
-                        return false;
-                return true;
-            };
-            if (Status failed = writeTrack(writer, [&](ByteSink& sink) {
-                    return writeTrackEvents(sink, asRead, midi.Velocities, progress);
-                }))
-                return failed;
-        }
-    }
+    if (Status failed = midi.Merge ? writeMergedTrack(writer, midi, work, progress)
+                                   : writeTracks(writer, midi, work, progress))
+        return failed;
     return flushSink(writer);
 }
